Several end-of-run tests pass a status to FINISH_RUN and then look only at the files. They would still pass if the report changed that status, left a unit connected, or ended the run-time log with something other than the execution time and processor lines. Hosts act on the returned status and read the log from its end, so these should be checked for message codes, unknown codes, a stop request and a completed run. Also cover the error detail of a failed stage in the log, and a report write that fails while the run is still going.

The header of the end-of-run report makes more promises than these tests check. It says that FINISH_RUN changes the status only when a write, flush or close failed, and that every unit is closed. The tests I am looking at hold a local status, pass it by reference to FINISH_RUN, and afterwards read only the text files. The variable is never compared with what went in.

The loop over the message table shows the gap best. It sets status to c.code, calls FINISH_RUN, reads log.txt and asserts that the log has c.lines.size() + 3 lines. It then compares log[0] and the message lines. The remaining two lines are counted but never looked at, so any two lines in that place satisfy the test.

Take code 21, whose message is the error line and the weak-rock line. The log must have five lines: the blank one, two message lines and two more. Under the present checks, log[3] and log[4] could hold anything, and status could come back as 0. With the new checks, status must still be 21, log[3] must begin with the execution time label, and log[4] must begin with the processor label.

The unknown codes have the same weakness in a looser form. There the log only has to have at least three lines, and the checks concern the error line and the line that names the code. A status of 99 that came back as 1 would go unnoticed. I compare the status with code and check the last two lines of the log, and I leave the existing size assertion as it is. The closing check counts from the end, so it needs no exact length.

The stop-request test and the case-summary test open no run-time log in the lines around their calls, so the closing lines do not apply to them. The status and the units do apply. A stop request must come back as 4, because a host distinguishes it from a completed run. The case-summary test passes 0 and must get 0 back. Both call the same check straight after FINISH_RUN, before they compare the files.

I put the repeated checks into two small helpers instead of writing them out in each test. One takes the status after the call and the status given, compares them, and walks units 1 to UnitTable::kMaxUnit asking is_open for each. I walk the whole range instead of only the units a test opened, because the promise is about every unit, and a work file opened inside the report would otherwise escape. The other helper checks the last two lines of a log by their labels. Both print the status on failure, which matters inside the loops.

The closing helper compares prefixes only. The elapsed time in these tests comes from whatever the clock and the cleared timers give, so the number is not predictable, and the processor counts depend on state these tests do not set. Replacing the clock here would make the lines exact, but the point is that the log ends in this order, not how a duration is formatted. The helper asserts that there are two lines before it indexes, so a short log fails cleanly.

The error detail needs a test of its own. RUN_ERROR_DETAIL is documented as being written after the code's message lines, and it is what tells a user which file or record was wrong. I use statuses 103 and 110, each with a detail text, and no write fails in either case. With 110 and "run.inp, line 3, item 2: bad", the third line from the end must be that text behind five blanks, followed by the two closing lines. I locate the detail from the end so that the test does not depend on how many message lines a code has.

A write can also fail while the run is still going, not only when the report closes the file. I reproduce that by opening the results file on /dev/full, writing one record and flushing it. The flush makes the stream hand the record over, so the failure exists before FINISH_RUN starts, and the test asserts write_failed() at that point. Without this assertion the test could silently turn into one where the failure is met at closing.

The unit table stops later writes after the first failure, and the end-of-run report lets the healthy units write again. The test therefore writes one record to the log before the failure and one after it. Starting from status 0, the result must be 106 and the log must have seven lines: the earlier record, the blank line, the error line, the message, the detail naming record 7, and the two closing lines. The record written after the failure must not appear, and the exact count together with the fixed positions shows that.

In that last test I do not use the helper for kept statuses, since the status is meant to change there. I also leave out the check for closed units, because a stream that has refused its data is a separate question from the ordinary ending. The status, the log's contents and their order are what this case has to pin down.

All of this relies on behaviour the headers state, so I expect no engine change to be needed. The existing comparisons stay exactly as they are, and the new ones sit beside them. The one dependency on the platform is /dev/full with its "No space left on device" text. The other failed-write tests probably rely on the same device, so this adds no new requirement.

@@ -38,6 +38,22 @@
 }
 
 std::vector<std::string> runtime_log() { return read_lines(torva_test::names_file_name(10)); }
+
+// What every end without a failed write leaves: the status as it was given to
+// the end-of-run report, and no unit connected.
+void expect_status_kept_and_units_closed(int status, int given) {
+  EXPECT_EQ(status, given);
+  for (int unit = 1; unit <= UnitTable::kMaxUnit; ++unit)
+    EXPECT_FALSE(UNIT_TABLE.is_open(unit)) << "unit " << unit << ", status " << given;
+}
+
+// The run-time log ends with the execution time and the processors, whatever
+// the status was.
+void expect_closing_lines(const std::vector<std::string>& log, int status) {
+  ASSERT_GE(log.size(), 2u) << status;
+  EXPECT_EQ(log[log.size() - 2].rfind("     Execution Time", 0), 0u) << status;
+  EXPECT_EQ(log.back().rfind("     Number Processors", 0), 0u) << status;
+}
 
 TEST(ExecutionTime, EachFormByDuration) {
   struct Case {
@@ -133,9 +149,11 @@
     int status = c.code;
     FINISH_RUN(status);
     std::vector<std::string> log = read_lines("log.txt");
+    expect_status_kept_and_units_closed(status, c.code);
     ASSERT_EQ(log.size(), c.lines.size() + 3) << c.code;
     EXPECT_EQ(log[0], "     ") << c.code;
     for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(log[i + 1], c.lines[i]) << c.code;
+    expect_closing_lines(log, c.code);
   }
 }
 
@@ -148,6 +166,8 @@
     FINISH_RUN(status);
     std::vector<std::string> log = read_lines("log.txt");
     ASSERT_GE(log.size(), 3u);
+    expect_status_kept_and_units_closed(status, code);
+    expect_closing_lines(log, code);
     EXPECT_EQ(log[1], "     * ERROR IN ANALYSIS *");
     // One leading blank and the four-blank text, then the code and the text
     // (the spacing around a number in a list-directed record is free).
@@ -174,6 +194,7 @@
   UNIT_TABLE.write_record(CASE_SUMMARY_SCRATCH, " LOAD CASE 1");
   int status = 4;
   FINISH_RUN(status);
+  expect_status_kept_and_units_closed(status, 4);
   EXPECT_EQ(read_lines("results.txt"), (std::vector<std::string>{"      ", "      *** ANALYSIS STOPPED BY USER ***"}));
   EXPECT_EQ(read_lines("summary.txt"),
             (std::vector<std::string>{"      ", "      *** ANALYSIS STOPPED BY USER ***", "", "", "", "",
@@ -197,6 +218,7 @@
   UNIT_TABLE.write_record(CASE_SUMMARY_SCRATCH, "");
   int status = 0;
   FINISH_RUN(status);
+  expect_status_kept_and_units_closed(status, 0);
   std::vector<std::string> lines = read_lines("summary.txt");
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[5], "  ");
@@ -241,6 +263,57 @@
         << c.status;
     EXPECT_EQ(log[4].rfind("     Execution Time", 0), 0u) << c.status;
   }
+}
+
+// What a failed stage knows beyond its status code is the last line of the
+// message block, just above the closing lines of the log.
+TEST(FinishRun, TheErrorDetailIsTheLastLineOfTheMessageBlock) {
+  struct Case {
+    int status;
+    const char* detail;
+  };
+  const Case cases[] = {
+      {103, "Names.dat, record 7: \"results.txt\" cannot be created"},
+      {110, "run.inp, line 3, item 2: bad"},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    CLEAR_RUN_TABLES();
+    ASSERT_TRUE(UNIT_TABLE.open_write(RUNTIME_FILE, "log.txt"));
+    RUN_ERROR_DETAIL.text = c.detail;
+    int status = c.status;
+    FINISH_RUN(status);
+    expect_status_kept_and_units_closed(status, c.status);
+    const std::vector<std::string> log = read_lines("log.txt");
+    ASSERT_GE(log.size(), 6u) << c.status;
+    EXPECT_EQ(log[1], "     * ERROR IN ANALYSIS *") << c.status;
+    EXPECT_EQ(log[log.size() - 3], std::string("     ") + c.detail) << c.status;
+    expect_closing_lines(log, c.status);
+  }
+}
+
+// A failure met while the run is going (here by a flush) halts the writes that
+// follow it; the end-of-run report still adds its message to the log.
+TEST(FinishRun, AWriteThatFailsDuringTheRunIsReportedInTheLog) {
+  ScratchDir dir;
+  CLEAR_RUN_TABLES();
+  ASSERT_TRUE(UNIT_TABLE.open_write(RUNTIME_FILE, "log.txt"));
+  ASSERT_TRUE(UNIT_TABLE.open_write(RESULTS_FILE, "/dev/full"));
+  UNIT_TABLE.write_record(RUNTIME_FILE, "BEFORE THE FAILURE");
+  UNIT_TABLE.write_record(RESULTS_FILE, "a record the flush hands over");
+  UNIT_TABLE.flush(RESULTS_FILE);
+  ASSERT_TRUE(UNIT_TABLE.write_failed());
+  UNIT_TABLE.write_record(RUNTIME_FILE, "AFTER THE FAILURE");
+  int status = 0;
+  FINISH_RUN(status);
+  EXPECT_EQ(status, 106);
+  const std::vector<std::string> log = read_lines("log.txt");
+  ASSERT_EQ(log.size(), 7u);
+  EXPECT_EQ(log[0], "BEFORE THE FAILURE");
+  EXPECT_EQ(log[2], "     * ERROR IN ANALYSIS *");
+  EXPECT_EQ(log[3], "     A REPORT OR WORK FILE CANNOT BE WRITTEN");
+  EXPECT_EQ(log[4], "     Names.dat, record 7: \"/dev/full\" cannot be written: No space left on device");
+  expect_closing_lines(log, status);
 }
 
 // After a failed write the solution-status file claims no completion: the
